The control-command branch of the simulator fuzzer only checks that parsing does not fail silently. Parsed commands that switch inputs, set attributes, restore factory memory or save state should also run against a simulated module, so that crashes and broken documented guarantees there are found.

The default branch hands the text to `ParseControl` and aborts only when the parser refuses it without giving an error. The parsed command is then discarded. For a first byte of 3 and the text "attr I.Flt 2 1", the parser should yield an attribute command, but no module ever receives that name, index or byte. The values a parser lets through are exactly what the module has to survive, so stopping at the parser misses half of this way in.

I carry the command out on a fresh `SimModule` instead of only tightening the parser check. The module's interface already takes a name, an index, a mask and the current time, so no channel or line is needed. Fault, delay and timing commands configure the answering side, not the module, so they get no call of their own. The starting protocol comes from the first byte, with `data[0] / 4 % 4`: byte 3 starts the device protocol and byte 7 starts Modbus RTU. The commands run at 700 ms, past the default 500 ms half period of the automatic inputs, so some edges are probably waiting to be counted.

Two promises of the module can be checked without guessing at its internals. A factory restore keeps the line settings and protocol in use. On a module with default settings that check would be weak, because reloading the factory settings could give the same line. I therefore override the address with 17, while the default is 16; a restore that wrongly took the factory address would then abort. The second promise is that `dirty()` is false right after `SaveState`. I check this after every parsed command, which also covers the save command itself.

`SetAttributes` returns false for an unknown name or index, and that is a legitimate result for fuzzed text, so I do not assert on it. With the new code, "attr I.Flt 2 1" reaches `SetAttributes` with index 2 and byte 1, and "factory" reaches `RestoreFactory` followed by the comparison. Refused text still stops after the existing error check. Useful seed inputs would be one command of each kind, with "factory" tried under all four starting protocols.

@@ -2,7 +2,9 @@
 // answered in each protocol), its state file and its control commands. The first input byte
 // chooses the way in. Besides not crashing, every answer the module sends to a device-protocol
 // frame must pass the program's own response check for that request (as an answer or as an
-// error reply), and every answer to a foreign frame must be an accepted switch answer.
+// error reply), and every answer to a foreign frame must be an accepted switch answer. A control
+// command that acts on the module is also carried out: a factory reset must leave the line
+// settings and the protocol alone, and a save must leave nothing unsaved.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -117,7 +119,28 @@
     }
     default: {
       std::string error;
-      if (!ParseControl(text, error) && error.empty()) std::abort();
+      const auto command = ParseControl(text, error);
+      if (!command && error.empty()) std::abort();
+      if (!command) break;
+      // An address other than the factory one shows a reset that touches the line settings.
+      LineOverrides overrides;
+      overrides.address = 17;
+      const Millis now = 700;
+      SimModule module(table(), {}, {}, std::nullopt, overrides, static_cast<ProtocolMode>(data[0] / 4 % 4), 0);
+      const LineSettings line = module.line();
+      const ProtocolMode mode = module.protocol();
+      using Kind = ControlCommand::Kind;
+      if (command->kind == Kind::InputsAuto) module.SetInputsAutomatic(now);
+      if (command->kind == Kind::InputsFixed) module.SetInputsFixed(static_cast<std::uint16_t>(command->number), now);
+      if (command->kind == Kind::Attributes) {
+        module.SetAttributes(command->name, command->index, static_cast<std::uint8_t>(command->number));
+      }
+      if (command->kind == Kind::Factory) {
+        module.RestoreFactory(now);
+        if (!(module.line() == line) || module.protocol() != mode) std::abort();
+      }
+      static_cast<void>(module.SaveState(now));
+      if (module.dirty()) std::abort();
       break;
     }
   }
